The interface demo misreads malformed numbers on its command line and carries on. `--size 800x60O` opens an 800 by 60 window, `--frames abc` is taken as 0, which means no limit, and with `--screenshot` a bad or negative count quietly becomes 30. A script can then get a picture it never asked for and no sign of it.

`--size` and `--frames` should accept plain decimal numbers only: sides from 1 up, a count from 0 up. Anything else should exit with 2, like other bad options. Every refusal should also say on stderr which option was wrong, above the usage line.

The demo turns its command line into an `Args`, and two of the options carry numbers. Both are read with C functions that stop at the first character they do not understand and say nothing about what follows. `--size` goes through `std::sscanf` with `%dx%d`, and the only checks are that two conversions succeed and, at the end of `Parse`, that both sides are positive. `--frames` goes through `std::atoi`, which has no way to report failure. A typing mistake therefore becomes a different valid request instead of an error.

A size with a slip in it shows this clearly. For `--size 800x60O`, with a capital letter O at the end, `sscanf` reads 800, matches the `x`, reads 60 and stops at the O. It returns 2, so the check passes, and the final test that both sides are positive passes as well. The demo then uses a width of 800 and a height of 60. Reading both numbers is a necessary condition, but it does not mean that the whole argument has been understood.

The frame count is worse, because 0 has a meaning of its own. `std::atoi("abc")` gives 0, and the comment in `Parse` says that zero frames means no limit in the main loop. A run that was meant to be bounded becomes an unbounded one. When a screenshot path is present, the fallback for `a.frames <= 0` replaces that 0 with 30, so the picture comes from frame 30 whatever the user was trying to say. A negative count such as -5 takes the same route to 30 in a screenshot run. `--frames 1O` gives 1, which is a plausible count and so even harder to notice.

Very large numbers are a further case. `std::atoi` has undefined behaviour when the value does not fit an `int`, and so does `%d` in `sscanf`. No check placed after either call can repair that, because the damage is done by the time there is a value to look at. This rules out the smallest fix, which is to keep the calls and test the results more strictly.

I could stay with `sscanf` and add `%n` to find out how much of the text was consumed. That would catch trailing characters, but it leaves the overflow problem, and it still skips spaces before each number. `std::strtol` reports overflow, but it does so through `errno`, needs a range check against `int` on top, and skips leading spaces too. `std::from_chars` fits better: it reports a value that is out of range, returns the position where it stopped, ignores the locale and skips nothing.

So I want one small helper, `ParseNumber`, which takes the text, the least value allowed and the variable to fill. It succeeds only when `from_chars` reports no error, the stop position is the end of the text, and the value is at least `least`. It writes the output only on success. Both options need the same rule and differ only in the lower bound, which is 1 for a side of the window and 0 for the frame count, so the bound is a parameter.

`ParseSize` sits on top of it. It splits the text at the first `x` and gives each half to `ParseNumber` with a least value of 1. Splitting at the first `x` is enough: in `800x600x2` the second half is `600x2`, which fails because its digits do not reach the end. `800` has no `x` and is refused, as it is today. `800x` leaves an empty second half, for which `from_chars` reports an error. Since zero and negative sides are now refused here, the test at the end of `Parse` has nothing left to decide and the function can simply return true there.

With these helpers, `--size 800x60O` fails on its second half, because `from_chars` stops at the O with one character left. `Parse` returns false and `main` returns 2. `--frames abc` fails at once, and `--frames 1O` fails on its leftover character. `--size 800x600` still gives 800 and 600, and `--frames 10` still gives 10. `--frames 0` stays valid as well: it still means no limit without a screenshot, and the existing fallback still turns it into 30 with one.

Refusing more input makes the present feedback too thin. Today every refusal prints the same usage line, and someone who typed a letter O for a zero would look at `[--size WxH]` and see nothing wrong with their command. I therefore let `Parse` fill in a `problem` text that names the option and quotes the offending value, and `main` prints it above the usage line. The bad `--screen` value and the final `else` need a text too, otherwise `main` would print an empty reason for them. The final `else` catches both an unknown option and a known one that comes last without its value, so its wording covers the two together.

Some input that passes today stops passing. `%d` accepts a leading plus sign or space, so `+800x600` and `800x 600` work at present and will be refused, which is what a rule of plain decimal numbers implies. A negative frame count is refused even in a screenshot run, where it used to become 30. One oddity remains: `from_chars` reads `-0` as 0, so `--frames -0` counts as 0. That is harmless, and I do not think it deserves a special case.

Repeated options need a moment's thought. The later value still wins, because each valid value overwrites the one before it. A bad value is refused where it stands, however, so `--size 0x0 --size 800x600` now fails, whereas today only the last pair reaches the positive test. I prefer that, since `--size 800 --size 800x600` already fails at the first option, and the comment above `Parse` should state the rule.

A few things follow from the replacement. `std::atoi` goes away, and with it this file's need for `<cstdlib>`, while `<charconv>`, `<string_view>` and `<system_error>` come in. The engine headers already use `std::span` and defaulted comparison operators, so the language version is recent enough for `from_chars` on integers. The description at the top of the file should say what counts as a valid number and what a count of 0 does, because that is where a user of the demo looks first.

A test has to run the program, since `Parse` sits in an unnamed namespace. It should pin down exit code 2 and the option's name on stderr for `800x60O`, `800x`, `0x600`, `800x600x2`, `abc`, `-5` and `99999999999`, each given to the option it suits. It should also check that `--size 800x600 --frames 2` together with a screenshot path is still accepted, and that `--frames 0` with a screenshot path still falls back to 30. A number too large for an `int` gets the same message as any other bad value, which is vague about the limit but still quotes the number that was typed.

@@ -3,13 +3,18 @@
 //   ui_demo [--screen menu|popup|play] [--size WxH] [--screenshot out.png] [--frames N]
 // With --screenshot it runs N frames (default 30, 1/60 s each, so animations settle),
 // writes the last one and exits; otherwise it opens a window (mouse acts as a finger).
+// W and H are whole numbers from 1 up and N is one from 0 up, where 0 stands for the default:
+// 30 frames with --screenshot, no limit without it. A value that does not read as such in full
+// is refused with exit code 2 and a line on stderr that names the option.
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "demo_scene.h"
 #include "demo_screens.h"
@@ -34,10 +39,36 @@
   int frames = 0;
 };
 
-// Returns false for an unknown option and also for a known one that comes last without its value,
-// because `more` is then false and the chain falls through to the final else. When an option is
-// repeated, the later value wins.
-bool Parse(int argc, char** argv, Args& a) {
+// Reads the whole of `text` as a decimal number of at least `least`. Returns false, and leaves
+// `out` alone, for anything else: an empty text, a leading space or plus sign, characters after
+// the digits, or a number too large for an int.
+bool ParseNumber(std::string_view text, int least, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < least) return false;
+  out = value;
+  return true;
+}
+
+// Reads "WxH", both sides at least 1. The text is split at the first 'x', so a second one ends up
+// in the height and is refused there. On failure neither `width` nor `height` changes.
+bool ParseSize(std::string_view text, int& width, int& height) {
+  std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  int w = 0, h = 0;
+  if (!ParseNumber(text.substr(0, cross), 1, w)) return false;
+  if (!ParseNumber(text.substr(cross + 1), 1, h)) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// Returns false, with the reason in `problem`, for a value its option cannot take and for an
+// unknown option. A known option that comes last without its value counts as the latter, because
+// `more` is then false and the chain falls through to the final else. When an option is repeated,
+// the later value wins, but a bad value is refused even if a good one follows.
+bool Parse(int argc, char** argv, Args& a, std::string& problem) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool more = i + 1 < argc;
@@ -46,29 +77,42 @@
       if (s == "menu") a.screen = uidemo::Screen::Menu;
       else if (s == "popup") a.screen = uidemo::Screen::Popup;
       else if (s == "play") a.screen = uidemo::Screen::Play;
-      else return false;
+      else {
+        problem = "--screen takes menu, popup or play, not \"" + s + "\"";
+        return false;
+      }
     } else if (arg == "--size" && more) {
-      // Both numbers must be read: "800x600" gives 2 and passes, "800" gives 1 and is refused.
-      if (std::sscanf(argv[++i], "%dx%d", &a.width, &a.height) != 2) return false;
+      std::string s = argv[++i];
+      if (!ParseSize(s, a.width, a.height)) {
+        problem = "--size takes two whole numbers from 1 up, such as 800x600, not \"" + s + "\"";
+        return false;
+      }
     } else if (arg == "--screenshot" && more) {
       a.screenshot = argv[++i];
     } else if (arg == "--frames" && more) {
-      a.frames = std::atoi(argv[++i]);
+      std::string s = argv[++i];
+      if (!ParseNumber(s, 0, a.frames)) {
+        problem = "--frames takes a whole number from 0 up, not \"" + s + "\"";
+        return false;
+      }
     } else {
+      problem = "unknown option, or one without its value: " + arg;
       return false;
     }
   }
   // Zero frames means no limit in the main loop, so a screenshot run needs a positive count or its
   // last frame would never come.
   if (!a.screenshot.empty() && a.frames <= 0) a.frames = 30;
-  return a.width > 0 && a.height > 0;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Args args;
-  if (!Parse(argc, argv, args)) {
+  std::string problem;
+  if (!Parse(argc, argv, args, problem)) {
+    std::fprintf(stderr, "ui_demo: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: ui_demo [--screen menu|popup|play] [--size WxH] [--screenshot out.png] [--frames N]\n");
     return 2;
   }
